A test that opens LoggedHome can find entries in its log files that it never caused. Whatever an earlier test in the same process logged while no log was open ends up in the new home's files. An exact count can then fail, and a check for an error text can pass for the wrong reason. The files should hold only entries logged from the opening onwards.

The LoggedHome constructor makes a single call, Log::Init, with the path of Log.txt in the temporary home. The folder is fresh, but the log is shared by the whole process. While it is closed, up to kMaxWaitingEntries entries (1000) wait in memory, and the next Init writes them out. That suits program start-up, where early entries must not be lost. In a test binary it means that a test which runs cloud code without a LoggedHome leaves its entries to the next test that has one. The same goes for anything logged after the destructor's Log::Close.

The cloud tests do depend on exact contents. One of them expects "Serwer Chmury znów odpowiada." exactly once in All(). Suppose an earlier test in the process logged that line with no log open. At present the constructor writes it into the new Log.txt, the test adds its own, and the count is 2 instead of 1. With the waiting entry drained elsewhere first, the count is 1. The opposite error is quieter. If an error waits from before and the code under test logs none, Errors() still contains the text today, so a contains check passes wrongly. Afterwards Errors() is empty in that case and the check fails as it should.

Log offers no call that discards waiting entries, and adding one to production code just for tests seems wrong. What it does offer is that Init writes them to whichever file it opens, and that it reopens when already open. So I open the log first in a throwaway QTemporaryDir, which takes the backlog, and then open it at the real path. I considered deleting the files after a normal Init, but Log::DeleteLevelFiles keeps Log.txt, and removing a file behind the open log is fragile. Remembering the file sizes at construction would need new members and would complicate both readers. A subfolder of the home would also work, but it would leave extra files there for a test that looks at the folder.

The order of the steps matters. I do not call Log::Close between the two Init calls, because entries from another thread could start waiting again in that gap. The throwaway folder has to outlive the second Init, so that it is removed only once the log has moved away from it; a local variable in a function that makes both calls ensures this. If the folder cannot be created, its path is unusable, so I skip the first Init and the home opens as it does now.

One consequence needs checking: a test that logs something before it constructs LoggedHome and then looks for it in the files would no longer find it. I expect no test does this, since the home is meant to cover the code under test. A useful check would write one error with the log closed, construct a LoggedHome, write a second error, and expect both All() and Errors() to hold the second text and not the first.

@@ -7,7 +7,8 @@
  * CloudMessageManager::PreTranslateMessage, as the main thread's message loop would.
  * FakeCloudMediator passes a receiver on to an optional provider, and only for one provider name
  * while providerRuns holds. LoggedHome opens the log in a temporary home for the test's lifetime
- * and reads the log files back.
+ * and reads the log files back; entries that waited in memory from before, such as those of an
+ * earlier test in the same process, are kept out of these files.
  */
 #include "CloudFakes.h"
 
@@ -16,6 +17,7 @@
 #include "platform/modules/ProviderBase.h"
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <thread>
 #include <utility>
@@ -260,10 +262,27 @@
     });
 }
 
+namespace
+{
+// Opens the log at the path without the entries logged while it was closed. Log keeps those in
+// memory and the next Init writes them, so a first Init in a throwaway folder takes them.
+void OpenLogWithoutWaitingEntries(const QString& logFilePath)
+{
+    // Declared here so that the folder is removed only after the log has moved to logFilePath.
+    const QTemporaryDir throwaway;
+    // Without a folder the path would be wrong; the log then opens with the waiting entries.
+    if (throwaway.isValid())
+        Log::Init(throwaway.path() + QStringLiteral("/Log.txt"));
+    // Init reopens an open log. A Close in between would let entries of other threads wait again.
+    Log::Init(logFilePath);
+}
+}  // namespace
+
 LoggedHome::LoggedHome()
 {
-    // Log.txt sits in the temporary home; Errors reads LogError.txt from the same directory.
-    Log::Init(m_home.Path() + QStringLiteral("/Log.txt"));
+    // Log.txt sits in the temporary home; Errors reads LogError.txt from the same directory. Tests
+    // count entries in both, so what an earlier test left waiting must not reach them.
+    OpenLogWithoutWaitingEntries(m_home.Path() + QStringLiteral("/Log.txt"));
 }
 
 LoggedHome::~LoggedHome()
